The staff click tests check the click handler at a few sample heights and cells, so a wrong band, a wrong picture or a write into a neighbouring slot could pass unnoticed. We want the tests to cover the whole staff: every band with and without Shift, each band limit to the nearest float, and every cell for left, right, middle and marker clicks, with the other slots shown untouched. Out-of-range indices should be tried with each button and must leave the notes alone. The comment claiming that B repeats its natural note under Shift is also wrong for B5 and needs correcting.

The weakness here is in what the tests establish, not in the handler. A staff click turns a cell index, a button, a modifier and a height into a marker change, a picture, a stored code and a status text. The fixture sets all 30 slots to "99" so that any code a test sees was written by the click. The right-click test does not use that: it looks at slot 5 and its picture. A handler that also wrote into slot 6 would still pass it.

The out-of-range test shows the same gap more sharply. Its name says that nothing changes, yet it checks the cursor and the recorded view calls, and it does not compare melody.Notes. It also sends the left button only, with -1, 30 and 31. Suppose a faulty handler stored a code in entry 30 without calling the view. The cursor would still be 4, view.calls would still be empty, and the test would pass. Comparing Notes with a copy taken beforehand closes that gap.

There is also a false statement in the comment over the height cases. It says that E and B have no sharp and that their sharp column therefore repeats the natural one. The first row directly below contradicts this: for Y=-5 the natural code is "72" and the sharp code is "64". B5 is the top natural note, and with Shift that height gives A#5. The row agrees with SharpBands, whose first band runs up to 27 and holds "64", so the comment has to change and the row stays.

I word the correction by pitch. E5, B4 and E4 repeat the natural code under Shift, while B5 gives A#5, which is the highest sharp in the table. This matters for the other tests, because somebody who trusts the present comment would expect a Shift-click at Y=0 to store "72", and a sweep built on that belief would fail against correct code.

For the limits between bands, StaffBand defines a band as every Y below upper, so the strictest check uses the float immediately under the limit. std::nextafter(bound, 0.f) gives exactly that value, since every finite limit is positive. A height typed by hand, such as 21.9, leaves a tenth of a pixel in which a rounding comparison could go wrong unseen. With nextafter, the value under 22 must give "72" without Shift, and 22 itself must give "63".

I read the limits from NaturalBands and SharpBands instead of typing them a second time. The check is therefore about how StaffNoteAt searches a table, and it cannot notice that a limit in the table is itself wrong. The handwritten cases have to keep that role, so they stay, and the new comment says which test pins the values. The loop stops before the last band, because kOpen is not a real limit on the staff. I also check that the limits increase, since a search from the top relies on that order.

StaffNoteAt alone does not show that a click uses its answer. The handler still has to choose the table, build the picture path and store the code. So I click one cell in each band of both tables and compare the complete list of view calls. Cell 6 is made current first, which makes both marker calls refer to slot 6 and keeps the expected list the same except for the picture.

The height for each click is the top edge of its band: 0 for the first, then the upper limit of the band before. Without Shift, Y=22 must store "63" in slot 6 and show /app/63.bmp. With Shift, the same Y=22 must store "64" and show /app/64.bmp, because the first sharp band reaches to 27. The sweep does not click that particular pair with Shift, since 22 is not an edge in the sharp table; its second sharp click is at 27 and gives "54".

A small fixture helper carries the statement about the other slots. ExpectOnlyNote takes a slot and a code, requires that code in the slot, requires kEmptyCode in the remaining slots, and requires the entry at kSlotCount to be the empty string. SetUp does not fill that last entry, and Melody documents that it stays empty, so the expectation follows from both. Passing kEmptyCode as the code asserts that the whole staff is empty, which suits the right-click and selection tests.

Comparing against a saved copy of Notes in each test would also work, and I do that for the out-of-range case, where nothing at all may change. For the sweeps the helper is better, because a failure names the slot that differs instead of printing two arrays of 31 strings. The band and cell sweeps also put the height or the slot in the trace, so a failing iteration can be identified directly.

The cell sweep goes over all 30 slots. In each it left-clicks at Y=50, expects "13" there and nothing elsewhere, and expects the status to show the slot number counted from 1. It then right-clicks the same cell and expects an empty staff again, so no earlier note can hide a stray write. I do not assert the status text after the right click, because the existing right-click test does not state it either. A separate short test varies X, since the header speaks only of the height Y.

In the right-click test the modifiers at present are 0, 1, 2, 3 and 7, although its name says that the modifiers do not matter. The three flags form values from 0 to 7, so looping over that range includes the old values and adds 4, 5 and 6. I keep the three heights and the picture check, and I add the cursor and the other slots.

A middle click and a marker click should have the same effect: the selection moves and no note changes. I compare their recorded calls for every cell rather than writing the strings out again. Each time the cursor starts on NextSlot(slot), so the selection really moves, and slot 29 is covered by starting from slot 0. Without that, slot 0 with a cursor at 0 would depend on how a marker click treats the cell that is already current, which is a different question.

For the out-of-range indices I keep -1, 30 and 31 and add -32768 and 32767, the ends of int16_t, with left, right and middle buttons. The guard probably stands ahead of any look at the button, so these should behave alike. Slot 4 gets "41" beforehand, which means that an unwanted clearing would show as well as an unwanted note. No header or handler has to change, and every check made today is still made in the same or a stricter form.

@@ -27,7 +27,8 @@
 
 // A height on a band's edge belongs to the lower pitch, the band below: for example 22 gives A5,
 // not B5. Anything under 22, negatives included, gives B5, and anything from 90 up, infinity
-// included, gives C4. E and B have no sharp, so their sharp column repeats the natural.
+// included, gives C4. E5, B4 and E4 have no sharp, so their sharp column repeats the natural. B5
+// has none either, but there the sharp column gives A#5, the highest sharp.
 TEST(StaffNoteAt, EveryBoundGoesToTheLowerPitch) {
   const BandCase cases[] = {
       {-5, "72", "64"},
@@ -70,6 +71,24 @@
   }
 }
 
+// The last float below a bound still belongs to the band above, and the bound itself to the band
+// below. The bounds are read from the table; EveryBoundGoesToTheLowerPitch pins their values.
+template <size_t N>
+void ExpectBandsMeetAtTheirBounds(const std::array<StaffBand, N>& bands, bool sharp) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const float bound = bands[i].upper;
+    const float below = std::nextafter(bound, 0.f);
+    EXPECT_LT(bound, bands[i + 1].upper);
+    EXPECT_EQ(StaffNoteAt(below, sharp), bands[i].code) << "just below Y=" << bound;
+    EXPECT_EQ(StaffNoteAt(bound, sharp), bands[i + 1].code) << "Y=" << bound;
+  }
+}
+
+TEST(StaffNoteAt, BandsMeetExactlyAtTheirBounds) {
+  ExpectBandsMeetAtTheirBounds(NaturalBands, false);
+  ExpectBandsMeetAtTheirBounds(SharpBands, true);
+}
+
 // The sharp table is the black keys plus E5, B4 and E4, which stand in for themselves; once those
 // are removed it must match the black keys exactly.
 TEST(StaffNoteAt, TablesHoldExactlyTheKeyboardsCodes) {
@@ -89,6 +108,13 @@
     // Every slot starts empty, so any code a test sees was written by the click.
     for (int i = 0; i < kSlotCount; ++i) melody.Notes[i] = "99";
   }
+  // Slot `slot` holds `code`; every other slot, and the entry after the last, is as SetUp left it.
+  void ExpectOnlyNote(int slot, std::string_view code) const {
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(melody.Notes[i], i == slot ? code : kEmptyCode) << "slot " << i;
+    }
+    EXPECT_EQ(melody.Notes[kSlotCount], "");
+  }
   test::ScopedProgramFolder folder{"/app/"};
   Melody melody;
   RecordingView view;
@@ -106,6 +132,49 @@
                                "status NOTE:2"}));
 }
 
+// One cell is clicked at the top edge of each band in turn. It is the current cell from the start,
+// so both marker calls are its own.
+TEST_F(StaffTest, AClickWritesAndShowsTheNoteOfEveryBand) {
+  melody.Cursor = 6;
+  const auto clickEachBand = [this](const auto& bands, int16_t shift) {
+    float top = 0;
+    for (const StaffBand& band : bands) {
+      SCOPED_TRACE(::testing::Message() << "Shift=" << shift << " Y=" << top);
+      view.calls.clear();
+      Gosen_MouseDown(melody, view, 6, kLeftButton, shift, 0, top);
+      ExpectOnlyNote(6, band.code);
+      EXPECT_EQ(view.calls,
+                (Calls{"marker 6 0x80000009", "marker 6 0xff",
+                       "picture 6 /app/" + std::string(band.code) + ".bmp", "status NOTE:7"}));
+      top = band.upper;
+    }
+  };
+  clickEachBand(NaturalBands, 0);
+  clickEachBand(SharpBands, kShiftMask);
+}
+
+// Each cell is emptied again before the next is clicked, so a stray write cannot hide.
+TEST_F(StaffTest, EveryCellTakesANoteAndGivesItUpAlone) {
+  for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "clicked slot " << slot);
+    Gosen_MouseDown(melody, view, slot, kLeftButton, 0, 0, 50);
+    EXPECT_EQ(melody.Cursor, slot);
+    EXPECT_EQ(view.calls.back(), "status NOTE:" + std::to_string(slot + 1));
+    ExpectOnlyNote(slot, "13");
+    Gosen_MouseDown(melody, view, slot, kRightButton, 0, 0, 50);
+    EXPECT_EQ(melody.Cursor, slot);
+    ExpectOnlyNote(slot, kEmptyCode);
+  }
+}
+
+TEST_F(StaffTest, WhereAcrossTheCellAClickLandsMakesNoDifference) {
+  for (float x : {0.f, 12.5f, 40.f}) {
+    melody.Notes[8] = "99";
+    Gosen_MouseDown(melody, view, 8, kLeftButton, 0, x, 50);
+    ExpectOnlyNote(8, "13");
+  }
+}
+
 TEST_F(StaffTest, OnlyShiftAloneTakesTheSharpTable) {
   // Modifiers are bit flags from 0 to 7, and only the value equal to kShiftMask picks sharps; y=30
   // lies in the band from 27 to 33, G5 or G#5.
@@ -117,12 +186,13 @@
 
 // The third call, after the two markers, is the blank staff picture.
 TEST_F(StaffTest, RightClickEmptiesTheSlotWhateverTheModifiersOrHeight) {
-  for (int16_t shift : {0, 1, 2, 3, 7}) {
+  for (int16_t shift = 0; shift <= 7; ++shift) {
     for (float y : {0.f, 50.f, 100.f}) {
       melody.Notes[5] = "41";
       view.calls.clear();
       Gosen_MouseDown(melody, view, 5, kRightButton, shift, 0, y);
-      EXPECT_EQ(melody.Notes[5], "99");
+      EXPECT_EQ(melody.Cursor, 5);
+      ExpectOnlyNote(5, kEmptyCode);
       EXPECT_EQ(view.calls[2], "picture 5 /app/gosen.bmp");
     }
   }
@@ -189,14 +259,39 @@
   EXPECT_EQ(view.calls, (Calls{"marker 4 0x80000009", "marker 12 0xff", "status NOTE:13"}));
 }
 
+// Both clicks start with the cursor on another slot, so each has a selection to move.
+TEST_F(StaffTest, AMiddleClickDoesWhatAMarkerClickDoesOnEveryCell) {
+  for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "clicked slot " << slot);
+    melody.Cursor = NextSlot(slot);
+    view.calls.clear();
+    Gosen_MouseDown(melody, view, slot, kMiddleButton, 0, 0, 60);
+    EXPECT_EQ(melody.Cursor, slot);
+    const Calls middle = view.calls;
+
+    melody.Cursor = NextSlot(slot);
+    view.calls.clear();
+    np_Click(melody, view, slot);
+    EXPECT_EQ(melody.Cursor, slot);
+    EXPECT_EQ(view.calls, middle);
+    ExpectOnlyNote(slot, kEmptyCode);
+  }
+}
+
 TEST_F(StaffTest, AnIndexOutsideTheStaffChangesNothing) {
   melody.Cursor = 4;
-  // Indices below 0 or past slot 29 are ignored by both handlers and record no view call.
-  for (int16_t index : {-1, 30, 31}) {
-    Gosen_MouseDown(melody, view, index, kLeftButton, 0, 0, 50);
+  melody.Notes[4] = "41";
+  const auto before = melody.Notes;
+  // Indices below 0 or past slot 29 are ignored by both handlers, whatever the button, and record
+  // no view call.
+  for (int16_t index : {-32768, -1, 30, 31, 32767}) {
+    for (int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+      Gosen_MouseDown(melody, view, index, button, 0, 0, 50);
+    }
     np_Click(melody, view, index);
   }
   EXPECT_EQ(melody.Cursor, 4);
+  EXPECT_EQ(melody.Notes, before);
   EXPECT_TRUE(view.calls.empty());
 }
 
